When the board has fewer free band slots than a drawn curve needs, Draw EQ adds the fitted bands in list order and drops whatever no longer fits. A faint shelf at the edge can therefore take the last slot while the large bump the user actually drew is lost.

On a crowded board, the available slots should go to the bands that bring the result closest to the stroke. The surviving bells and shelves should make up for the missing ones where that helps. Strokes that fit in the available slots must give the same bands as today.

The weakness is at the end of applyDrawnCurve. It walks fit.bands in order, calls processor.addBand for each one, and breaks at the first negative index. The comment there says it plainly: the remaining fitted bands are dropped. Which bands survive a shortage is therefore decided by their position in the list and by nothing else.

That position does not reflect importance. The fitter documents its order as low edge, high edge, then bells, so an edge band always comes before every bell. On a board with one slot left, a small shelf wins over any bell, however large the bell is.

Take one free slot and a fit of two bands: a +2 dB low shelf, then a +9 dB bell at 1 kHz. Today the shelf gets the slot, the call for the bell returns a negative index, and the loop breaks. The user drew a clear hump and gets a slight lift in the bass. The drawn stroke fades out on the board as if it had been applied in full, so that fade does not tell the user that the main part is missing.

The information for a better choice exists in fitDrawnCurve and not in applyDrawnCurve. The former holds the target, the residual left by the bands that stay, and the response context. The DrawFit it returns carries only bands, the region and a validity flag. I therefore make the choice in fitDrawnCurve, so fit.bands never exceeds the slots it may use, and applyDrawnCurve simply adds what it is given.

This moves the slot count. At present applyDrawnCurve counts the bands that are off and adds the bands in the region, because their slots are reused. The loop in fitDrawnCurve already visits every band and runs the same bandInRegion test, so it can count a slot when the band is either replaced or off. An off band inside the region counts once, as it does today. What remains in applyDrawnCurve is the list of bands to remove.

For the choice itself I considered sorting by absolute gain. That is short, but cuts have a gain of 0 in a FittedBand and would always go first, although a cut can be the most visible part of a stroke. Gain also ignores width and overlap between neighbours. Measuring the squared error against the residual over the drawn grid points treats cuts, shelves and bells alike.

The selection starts from the complete fit and repeatedly drops the band whose absence leaves the smallest error, until the rest fits. Starting from the full set matters because the fitted bands were shaped in each other's presence. In the example, dropping the shelf leaves about 4 per point, or 160 over forty points. Dropping the bell leaves close to 81 at each point near its centre, so ten such points already give roughly 800. The shelf goes and the bell gets the slot. On an exact tie the later band goes, which matches the present preference for earlier ones.

The error needs two rules. Where the stroke lies on the bottom edge, any response below that edge satisfies it, so a positive difference there counts as zero; otherwise a correct low cut would be punished for doing its job. Elsewhere the difference is limited to the display range, because a cut can read as low as -100 dB and a few such points would outweigh the rest of the stroke. Points the stroke does not cover count as zero.

Dropping bands leaves the survivors with gains that were tuned alongside the missing ones. I let the remaining bells and shelves take three passes, each moving the gain by 0.7 of what is still missing, which is the same step the fitter documents for its bells. A bell reads the error at its own centre, and a shelf reads it at the drawn end it serves. If a +6 dB bell still lacks 2 dB at its centre, the trial gain is 7.4 dB. It is kept only when the error over the whole stroke falls, so a narrow gain at the centre cannot spoil the neighbourhood. Cuts have no gain and are left alone.

Linear phase needs a compromise. There the fit reads all candidate bands together, because their responses in dB do not strictly add when they lie close to each other. Doing that for every possible drop would mean a new kernel response for each trial set. For this step I add the individual responses instead, using fittedBandGridResponse, which follows the context's phase mode. The sum is approximate for close bands, but it serves only to rank them and to adjust gains. The initial fit still uses the joint response.

When the fit already has enough slots, the new step returns before it evaluates anything, so the bands from fitResidual or fitResidualTogether pass through untouched. I give the per-band response lambda a name, because both the ordinary fit and the new step need it. The residual is still intact afterwards, since both fitters take it by value.

With no usable slot at all, the fitted list becomes empty. No band lies in the region either in that case, because each one would have contributed a slot. The condition in front of the "Draw EQ" transaction can therefore drop its separate slot check: it opens a step when there is something to remove or something to add, and a full board with nothing in the region still records no empty step. If there are region bands but the fit is empty, they are removed as before. I keep the break on a negative index as a safeguard, with a comment that no longer presents it as the normal way to run out of slots.

A retuned gain could in principle exceed what the gain parameter allows. The header says setBandParameter snaps to a legal value, so this should be harmless, and the same already applies to the gains that come straight from the fitter. No declaration has to change, because the helpers are local to this file and work on the fitter's own types.

A test should leave one free slot on a board, keep the other bands outside the drawn region, and draw a stroke with a slight rise at the low end and a tall hump in the middle. The added band should be a bell near the hump. A second test should compare a stroke on a roomy board with the plain fitter output and expect identical bands. A third should draw on a full board with no band in the region and expect no undo step. It is also worth checking a stroke along the bottom edge with one slot, where a cut should survive ahead of small bells.

@@ -4,6 +4,9 @@
  * was drawn. Lifting it fits bands to that curve, replaces the bands lying in the drawn frequency
  * range and empties the curve for the next stroke. drawLastIndex and drawLastY link one sample to
  * the next, and an index of -1 means the stroke has no previous sample.
+ *
+ * A crowded board can have fewer slots than the fit has bands. The slots then go to the bands that
+ * keep the result closest to the stroke, and the gains of those bands make up for the missing ones.
  */
 #include "ui/board/EqDisplay.h"
 
@@ -12,7 +15,9 @@
 #include "ui/board/DrawEqFit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelvane::ui
 {
@@ -26,6 +31,141 @@
     const auto columns = (size_t) juce::jmax (1, width);
     if (curve.size() != columns)
         curve.assign (columns, std::numeric_limits<float>::quiet_NaN());
+}
+
+// What a stroke asks of its fitted bands: the target less the bands that stay, on the drawn points.
+struct StrokeDemand
+{
+    const drawfit::DrawTarget& target;
+    const drawfit::GridDb& residualDb;
+    float rangeDb;
+
+    // The dB still missing at a grid point when the fitted bands give responseDb. Limited to the
+    // display range, as a cut reads down to -100 dB and would outweigh every other point.
+    float missingAt (int point, const drawfit::GridDb& responseDb) const noexcept
+    {
+        const auto i = (size_t) point;
+        if (! target.mask[i])
+            return 0.0f;
+        const float missing = residualDb[i] - responseDb[i];
+        // On the bottom edge any response below the board meets the stroke.
+        if (target.onBottomEdge[i] && missing > 0.0f)
+            return 0.0f;
+        return juce::jlimit (-rangeDb, rangeDb, missing);
+    }
+
+    double squaredError (const drawfit::GridDb& responseDb) const noexcept
+    {
+        double sum = 0.0;
+        for (int i = target.lo; i <= target.hi; ++i)
+        {
+            const double missing = missingAt (i, responseDb);
+            sum += missing * missing;
+        }
+        return sum;
+    }
+};
+
+// Fitted bands with the response of each, in the same order, and the sum of those responses in dB.
+struct FittedSet
+{
+    std::vector<drawfit::FittedBand> bands;
+    std::vector<drawfit::GridDb> responses;
+    drawfit::GridDb sumDb {};
+};
+
+// A sum of responses after one of its parts changed from `before` to `after`.
+drawfit::GridDb withPartChanged (drawfit::GridDb sumDb, const drawfit::GridDb& before, const drawfit::GridDb& after)
+{
+    for (size_t i = 0; i < sumDb.size(); ++i)
+        sumDb[i] += after[i] - before[i];
+    return sumDb;
+}
+
+// Drops one band at a time, always the one the stroke misses least, until the set fits the slots.
+// The order of the others stays; of two bands missed equally the later one goes.
+void dropLeastMissedBands (const StrokeDemand& demand, FittedSet& set, int slots)
+{
+    const drawfit::GridDb flat {};
+    while ((int) set.bands.size() > slots)
+    {
+        size_t least = 0;
+        double leastError = std::numeric_limits<double>::max();
+        for (size_t k = 0; k < set.bands.size(); ++k)
+        {
+            const double error = demand.squaredError (withPartChanged (set.sumDb, set.responses[k], flat));
+            if (error <= leastError)
+            {
+                least = k;
+                leastError = error;
+            }
+        }
+        set.sumDb = withPartChanged (set.sumDb, set.responses[least], flat);
+        set.bands.erase (set.bands.begin() + (std::ptrdiff_t) least);
+        set.responses.erase (set.responses.begin() + (std::ptrdiff_t) least);
+    }
+}
+
+// The grid point a band's gain is judged at: the drawn end a shelf serves, or a bell's centre.
+int gainProbePoint (const drawfit::DrawTarget& target, const drawfit::FittedBand& band) noexcept
+{
+    if (band.type == FilterType::lowShelf)
+        return target.lo;
+    if (band.type == FilterType::highShelf)
+        return target.hi;
+    return drawfit::gridPointOf (band.frequencyHz);
+}
+
+// Lets the bands that are left make up for the dropped ones: three passes move each gain by 0.7 of
+// what is missing at its probe point, as the fitter refines its bells. A move stays only when the
+// whole stroke is met better with it.
+void retuneGains (const StrokeDemand& demand, const drawfit::GridResponse& response, FittedSet& set)
+{
+    double error = demand.squaredError (set.sumDb);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (size_t k = 0; k < set.bands.size(); ++k)
+        {
+            auto moved = set.bands[k];
+            if (! BandRules::hasGain (moved.type))
+                continue;
+            moved.gainDb += 0.7f * demand.missingAt (gainProbePoint (demand.target, moved), set.sumDb);
+
+            drawfit::GridDb movedResponse {};
+            response (moved, movedResponse);
+            const auto movedSum = withPartChanged (set.sumDb, set.responses[k], movedResponse);
+            const double movedError = demand.squaredError (movedSum);
+            if (movedError >= error)
+                continue;
+            set.bands[k] = moved;
+            set.responses[k] = movedResponse;
+            set.sumDb = movedSum;
+            error = movedError;
+        }
+    }
+}
+
+// Reduces a fit to the slots there are. A fit that has room is returned as it came.
+std::vector<drawfit::FittedBand> fitToSlots (const StrokeDemand& demand, const drawfit::GridResponse& response,
+                                             std::vector<drawfit::FittedBand> bands, int slots)
+{
+    if ((int) bands.size() <= slots)
+        return bands;
+    if (slots <= 0)
+        return {};
+
+    FittedSet set;
+    set.bands = std::move (bands);
+    set.responses.resize (set.bands.size());
+    const drawfit::GridDb flat {};
+    for (size_t k = 0; k < set.bands.size(); ++k)
+    {
+        response (set.bands[k], set.responses[k]);
+        set.sumDb = withPartChanged (set.sumDb, flat, set.responses[k]);
+    }
+    dropLeastMissedBands (demand, set, slots);
+    retuneGains (demand, response, set);
+    return set.bands;
 }
 } // namespace
 
@@ -140,7 +280,8 @@
 }
 
 // Computes the fit without touching any band. The result stays invalid when there is no curve or
-// no usable target, and applyDrawnCurve then leaves the bands alone.
+// no usable target, and applyDrawnCurve then leaves the bands alone. A valid fit has at most as many
+// bands as there are slots for them once the bands in its region are gone.
 EqDisplay::DrawFit EqDisplay::fitDrawnCurve() const
 {
     DrawFit fit;
@@ -157,12 +298,18 @@
     // The bands that stay shape the target first, each by at most 6 dB either way.
     auto residual = target.targetDb;
     const double rate = effectiveSampleRate();
+    int freeSlots = 0;
     for (int b = 0; b < numBands; ++b)
     {
         const auto band = bandSettings (b);
         // Bands in the region are skipped because applyDrawnCurve removes them by the same test;
         // the two must agree, or the fit would count a band that is about to go.
-        if (! band.on || band.bypass || bandInRegion (b, fit.lowHz, fit.highHz))
+        const bool replaced = bandInRegion (b, fit.lowHz, fit.highHz);
+        // Slots of the bands to be removed can be used again, so a fully occupied board with two
+        // bands in the region still has room for two.
+        if (replaced || ! isOn (bandParams[b].on))
+            ++freeSlots;
+        if (! band.on || band.bypass || replaced)
             continue;
         const float gain = BandRules::isCut (band.type) ? 0.0f : band.gainDb;
         for (int i = target.lo; i <= target.hi; ++i)
@@ -186,6 +333,9 @@
     context.proportionalQ = isOn (propQParam);
     context.workspace = &linearPhaseWorkspace;
 
+    const auto bandResponse = [&context] (const FittedBand& band, drawfit::GridDb& out)
+    { drawfit::fittedBandGridResponse (context, band, out); };
+
     // In linear phase the response is evaluated for the whole set of candidate bands at once;
     // otherwise each band is evaluated on its own.
     if (context.linearPhase)
@@ -193,9 +343,12 @@
                                                   [&context] (const std::vector<FittedBand>& bands, drawfit::GridDb& out)
                                                   { drawfit::linearPhaseSetGridResponse (context, bands, out); });
     else
-        fit.bands = drawfit::fitResidual (target, residual, isOn (propQParam),
-                                          [&context] (const FittedBand& band, drawfit::GridDb& out)
-                                          { drawfit::fittedBandGridResponse (context, band, out); });
+        fit.bands = drawfit::fitResidual (target, residual, context.proportionalQ, bandResponse);
+
+    // Choosing among the bands adds their own responses in linear phase too: a kernel for every set
+    // tried would cost far more, and the sum is close enough to rank them.
+    const StrokeDemand demand { target, residual, displayRangeDb };
+    fit.bands = fitToSlots (demand, bandResponse, std::move (fit.bands), freeSlots);
     return fit;
 }
 
@@ -228,20 +381,13 @@
         snapshotCurve();
 
         std::vector<int> regionBands;
-        int freeBands = 0;
         for (int b = 0; b < numBands; ++b)
-        {
-            if (! isOn (bandParams[b].on))
-                ++freeBands;
-            else if (bandInRegion (b, fit.lowHz, fit.highHz))
+            if (isOn (bandParams[b].on) && bandInRegion (b, fit.lowHz, fit.highHz))
                 regionBands.push_back (b);
-        }
-        // Slots of the bands to be removed can be used again, so a fully occupied board with two
-        // bands in the region still has room for two.
-        freeBands += (int) regionBands.size();
-
-        // Only a change opens "Draw EQ": an empty step would lend its name to the next edit.
-        if (! regionBands.empty() || (! fit.bands.empty() && freeBands > 0))
+
+        // Only a change opens "Draw EQ": an empty step would lend its name to the next edit. The
+        // fit has no bands when there is no slot for any.
+        if (! regionBands.empty() || ! fit.bands.empty())
         {
             auto& apvts = processor.apvts;
             // Edits still on their way to the state tree belong to the step before this one.
@@ -259,8 +405,8 @@
             for (const auto& band : fit.bands)
             {
                 const int index = processor.addBand (band.frequencyHz, band.gainDb);
-                // A negative index means no band was added; the remaining fitted bands are
-                // dropped.
+                // The fit was reduced to the slots there are, so a negative index (no band added)
+                // is not expected; there is nowhere to put the rest if it comes.
                 if (index < 0)
                     break;
                 setBandParameter (index, ParameterIds::type, (float) band.type);
